The compressor threshold benchmark times a step only with Out1 leading Out2, so it cannot show how much of the time comes from mirroring. Report the step separately for Out1 alone and for link groups of two, three and four outputs, so that the mirroring cost can be seen.

BM_CompThresholdStep stores mask 3 for channel 2 and 0 for channel 3, so Out1 always leads Out2 and each step is mirrored into one other output. The result is one number in which the handler, the mirror, the redraw and the paint are mixed. If that number grows, nothing tells me whether the mirror or the plot is responsible, and the largest group, with all four outputs, is not measured at all.

I make the number of outputs in the group the benchmark's argument and run it from 1 to 4. The one-output run is the baseline without mirroring, and the differences between runs show what each further member adds. A second benchmark for an unlinked Out1 would copy the whole fader, timer and repaint loop and still leave groups of three and four unmeasured. The measured loop itself needs no change, because only the link masks differ between runs.

The masks have to be ones the link dialog could make: a leader names itself and channels to its right, a member holds 0, and a lone output holds its own bit. Today channels 2 and 3 get 3 and 0, while channels 4 and 5 keep whatever the window starts with, probably their own bits. With argument 2 the four channels get 3, 0, 4 and 8, so that run keeps the present Out1 and Out2 setup. With argument 1 they get 1, 2, 4 and 8, and with argument 4 they get 15, 0, 0 and 0. Writing all four masks means no run depends on the start-up state. The writes stay inside the SetUpdating guard, so the setup still sends no records.

The reported name changes: the present case becomes BM_CompThresholdStep/outputs:2, beside outputs:1, outputs:3 and outputs:4. A filter on the plain name still selects all four, but a saved baseline has to be compared with the outputs:2 entry. The unit stays microseconds. The description at the top also has to say that the mirror is now timed for each group size.

@@ -1,8 +1,8 @@
 // The Comp and Matrix pages in the real main window: one compressor
 // threshold step from its handler through the record waiting in the link's
-// queue, the mirror, the deferred redraw and the painted plot; one mix step
-// with the routing drawing painted; and what the transfer curves add to a
-// full refresh.
+// queue, the mirror at each link group size, the deferred redraw and the
+// painted plot; one mix step with the routing drawing painted; and what the
+// transfer curves add to a full refresh.
 //
 // Offscreen, without the start-up connect (the window sends nothing):
 //   build/bench/editors/marlo_editors_dynamics_bench
@@ -57,14 +57,19 @@
     }
 };
 
+// The argument is the number of outputs in Out1's link group: 1 leaves Out1
+// alone, so nothing is mirrored; 2 to 4 add Out2, Out3 and Out4 in turn.
 void BM_CompThresholdStep(benchmark::State &state)
 {
     ShownPage shown(PageComp);
     TfmMain &window = *shown.window;
-    // Out1 leads Out2: the step is mirrored into the group.
+    const int outputs = int(state.range(0));
+    // Out1 leads the group and its members hold 0; an output outside the
+    // group holds its own bit.
     window.SetUpdating(true);
-    window.Model().SetLink(2, 3);
-    window.Model().SetLink(3, 0);
+    window.Model().SetLink(2, (1 << outputs) - 1);
+    for (int member = 1; member < 4; ++member)
+        window.Model().SetLink(2 + member, member < outputs ? 0 : 1 << member);
     window.SetUpdating(false);
     auto *fader = window.Controls().Find<Fader>(QStringLiteral("isCompThresholdOut1"));
     auto *timer = window.Controls().Find<DeferredRedrawTimer>(QStringLiteral("tmCompDisp"));
@@ -79,7 +84,7 @@
         shown.emptyQueueNowAndThen(state);
     }
 }
-BENCHMARK(BM_CompThresholdStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompThresholdStep)->ArgName("outputs")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_MixStep(benchmark::State &state)
 {
